The names given to `JsonTopMembers` may hold any ASCII character, and a key that spells a quote, a backslash or a control character with an escape can match such a name. `Write`, however, puts the name between its quotes unescaped, so the result is not valid JSON and the other members in it are lost to a reader too. Please make `Write` produce a valid key for these names, and count the extra bytes in the returned length and in the room it needs. Output for names without such characters, slashes included, must stay exactly as it is.

`Write` assembles a small JSON object out of the members the scanner has found. For each one it emits a quote, the name, another quote, a colon and the value. The name is copied with `memcpy` straight from `m_names[i]`, and its contribution to the total is `strlen(m_names[i])`. Both steps assume that a name looks the same inside a JSON string as it does in memory.

That assumption fails for three groups of characters: the quote, the backslash and the control characters below 0x20. JSON requires an escape for each of them inside a string. The class asks only that names be ASCII, so a caller may pass such a name. The reading side is prepared for it as well, because `DecodeKey` turns the key as written into its decoded bytes, and the escape table it relies on covers the quote, the backslash and the usual control characters. The class can therefore recognise a member that it then cannot write back correctly.

Take the single name `a"b` and a text whose root holds that key, spelled `a\"b`, with the value 1. The present lines produce `{"a"b":1}` and count 9 bytes. A reader sees the key `a`, then a stray `b` where it expects a colon. The damage is not limited to that member, since whatever follows it in the same object is probably unreachable too. With escaping, the output becomes `{"a\"b":1}`, which is 10 bytes long and reads back to the name the caller gave.

A control character shows the other form. For a name made of the single byte 0x01 with the value 1, the present lines put that raw byte between the quotes and count 7 bytes. The new text is `{"\u0001":1}`, which is 12 bytes, because the one byte becomes a six-byte escape. A newline, by contrast, has a short form and becomes a backslash and an `n`, so it takes two bytes.

The fix belongs in `Write`, not in the matching. One could keep the key exactly as the text spelled it and emit that, but the object would then depend on how the sender chose to spell the key, and another copy of each key would have to be stored. Refusing such names in the constructor would be simpler, but it would take away something the class accepts and can already match. Escaping the caller's own name needs no stored state, gives the same key for every spelling in the input, and leaves the class declaration alone.

Values need no such treatment. They are kept as they were written in the text, with their escapes still in place, so escaping them again would corrupt them. Only the name has been through decoding, or rather comes from the caller in decoded form, and only the name has to be encoded again. I want a short comment above `Write` to say this, because the difference between the two copies is easy to miss.

For the characters with a short escape I use a small `switch` in a helper, `EscapeLetter`, that returns the letter to put after the backslash. Searching `kJsonEscapes` backwards is tempting, since the table already pairs letters with bytes. But that table also accepts an escaped slash, so a reverse search would start writing `\/` for a name that holds a slash. JSON does not require that, and it would change output that is correct today. An explicit list leaves the slash alone. Letters, digits, DEL and bytes above 0x7f also pass through unchanged.

The control test casts to `unsigned char` before comparing with 0x20. Plain `char` may be signed, and without the cast a byte above 0x7f would look negative and be taken for a control character. The header promises only ASCII names, but a stray UTF-8 name that is copied verbatim today should not turn into nonsense. Once a byte is known to be below 0x20, its two hex digits come from a shift and a mask, after the fixed prefix `\u00`.

The length has to change together with the bytes, and this is the part that matters most for safety. `Write` adds up the size of the object before it copies anything, and its contract is to return 0 when `out` is too small. If the copy grew and the count did not, the copy could run past the buffer. So `EscapedLength` adds up `EscapedSize` for each character, and `WriteEscaped` makes the same choices in the same order: the short form first, then the six-byte form, then the plain byte. Both rest on `EscapeLetter` and `IsControl`, which keeps the two from drifting apart.

One consequence is visible to a caller. For a name with such a character, the returned length is larger, and a buffer that was just large enough for the broken text may now be too small, in which case the result is 0. That is the right answer, because the valid text does not fit. For any other name, `EscapedLength` equals `strlen`, and `WriteEscaped` copies the same bytes that `memcpy` copied, so length, content and required room are the same as now. The request code that writes the members back into its own buffer passes that buffer's capacity, so it stays within the same contract.

`WriteEscaped` returns the position after the last byte it wrote, which suits the way `at` already advances through the buffer. It writes no terminator, because the closing quote, the colon and the value still follow. An empty name yields a length of 0 and no bytes, just as before. A zero byte cannot occur inside a name, since the names are NUL-terminated strings.

Tests should pin down the exact text and length for names holding a quote, a backslash, a newline and the byte 0x01, each matched from an escaped key. One case should place an ordinary member after the awkward one and check that a reader finds both. Another should give `a"b` a room of 10 and expect 0, then a room of 11 and expect 10, which proves that the escapes are counted. A name with a slash should come out unescaped, so that the ordinary path stays fixed.

@@ -7,11 +7,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a control character, which no JSON string holds as it is.
+bool IsControl(char c) { return (unsigned char)c < 0x20; }
 
 // Whether `c` can stand in a number or a literal ("true", "false", "null").
 bool IsBare(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The letter that stands for `c` after a backslash in a JSON string; 0 when
+// `c` has no such escape or needs none (a "/" may stand as it is).
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 // Decodes the key `raw` (as written between its quotes) into `out`, which
@@ -38,6 +63,41 @@
   return true;
 }
 
+// How many bytes `c` takes in a JSON string: a backslash and a letter, a
+// \u escape, or the byte itself.
+int EscapedSize(char c) {
+  if (EscapeLetter(c)) return 2;
+  return IsControl(c) ? 6 : 1;
+}
+
+// How many bytes WriteEscaped writes for `name`.
+int EscapedLength(const char* name) {
+  int length = 0;
+  for (; *name; ++name) length += EscapedSize(*name);
+  return length;
+}
+
+// Writes `name` at `at` as it stands between the quotes of a JSON string,
+// without a NUL; returns the place after it.
+char* WriteEscaped(const char* name, char* at) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (; *name; ++name) {
+    char c = *name;
+    if (char letter = EscapeLetter(c)) {
+      *at++ = '\\';
+      *at++ = letter;
+    } else if (IsControl(c)) {
+      memcpy(at, "\\u00", 4);
+      at += 4;
+      *at++ = kHexDigits[c >> 4];
+      *at++ = kHexDigits[c & 0x0f];
+    } else {
+      *at++ = c;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 JsonTopMembers::JsonTopMembers(const char* const* names) : m_names(names) {
@@ -54,13 +114,15 @@
   return m_values[index];
 }
 
+// The names come from the caller as plain text and are escaped here; the
+// values were kept as written, with their escapes, and are copied.
 int JsonTopMembers::Write(char* out, int room) const {
   if (room > 0) out[0] = '\0';
   int length = 1;  // "{"
   int found = 0;
   for (int i = 0; i < m_nameCount; ++i) {
     if (m_lengths[i] < 0) continue;
-    length += (found > 0 ? 1 : 0) + 2 + (int)strlen(m_names[i]) + 1 + m_lengths[i];
+    length += (found > 0 ? 1 : 0) + 2 + EscapedLength(m_names[i]) + 1 + m_lengths[i];
     ++found;
   }
   ++length;  // "}"
@@ -71,9 +133,7 @@
     if (m_lengths[i] < 0) continue;
     if (at > out + 1) *at++ = ',';
     *at++ = '"';
-    size_t nameLength = strlen(m_names[i]);
-    memcpy(at, m_names[i], nameLength);
-    at += nameLength;
+    at = WriteEscaped(m_names[i], at);
     *at++ = '"';
     *at++ = ':';
     memcpy(at, m_values[i], (size_t)m_lengths[i]);
